Make the day texts agree with each other. `friendlyDayText` always writes "Today", "Tomorrow" and its numeric dates in the English form, while `relativeDayLabel` and the overdue deadline texts already follow the string catalogue, so a translated interface mixes languages. Please make `friendlyDayText` follow the catalogue too.

Day counting also fails in time zones where a clock change skips midnight. Tomorrow can show as a numeric date, an overdue deadline can lose a day, and `startOfWeek` can return 01:00 on Sunday. These should come out right. Without a loaded translation, texts on ordinary days must stay as they are.

Two things make the day texts disagree, and both come from each function working out for itself where a day lies and how to write it. One is the language of the words, the other is the way days are counted. I want a single place that answers both questions, with the text functions only choosing among the answers.

The language problem is plain in `friendlyDayText`. It assigns the literals "Today" and "Tomorrow" and passes "dd/MM" or "dd/MM/yyyy" straight to `formatted`. `relativeDayLabel` sends "Today", "Yesterday" and the same two patterns through `Platform::localized`. The overdue branch of `DeadlineDisplayFormatter::text` also uses `localized` and `localizedFormat`, but deadlines that are not overdue go to `friendlyDayText`. A task list in another language can therefore show a translated overdue text beside an English "Today".

Take a catalogue that maps "Today" to "Heute" and "dd/MM" to "dd.MM.". For a date on the current day, `relativeDayLabel` gives "Heute", while `friendlyDayText` with relative words gives "Today". For a date on 5 March of the current year with `relativeWords` false, `friendlyDayText` gives "05/03" and ignores the translated pattern. With the change it gives "Heute" and "05.03." for these two inputs.

Callers notice this, and it is the intended effect. Reminder requests use `friendlyDayText` with relative words, and the proposal review rows use it without them, so both start to follow the loaded table. Without a table the catalogue returns the key itself, so "Today", "Tomorrow", "dd/MM" and "dd/MM/yyyy" come back unchanged and English output stays the same.

The counting problem sits in `daysBetween`. It moves both ends to `startOfDay` and asks the calendar for the difference in days. That difference is truncated toward zero, so it can come out a day short unless both days start at the same wall time. They do not always: where a clock change skips midnight, the day starts at the first valid time, usually 01:00. From there to the next midnight is 23 hours, which counts as 0 days.

Cairo gives a concrete case. In 2024 its clocks go forward at midnight on Friday 26 April, so that day starts at 01:00. If now is that Friday at 10:00 and the date is Saturday at 15:00, the present count is 0. `relativeDayLabel` has already ruled out today and yesterday, and 0 lies in neither of its two ranges, so the label falls through to "27/04". Counting correctly gives 1, and the label is the short weekday, "Sat" in English. The event editor takes a label from this function, so the mistake would reach the screen.

The same truncation moves the far edge of the range. From that Friday to Saturday 4 May is eight days, but the present count is 7, so the date still shows as "Sat" when it should be "04/05". For deadlines, one on 26 April seen on 28 April counts as 1 and reads "1 day due", although two days have passed. With a correct count it reads "2 days due".

I fix the count by measuring from noon to noon. `dateBySettingHour(12, 0, 0, ...)` stays on the day of the moment it is given, and daylight-saving changes happen at night, so both ends have the same wall time. The existing property that 23:00 to 01:00 the next night counts as 1 still holds, because each end is first moved to noon of its own day. If either noon cannot be made, the result is empty, which the callers of `daysBetween` already have to handle.

I considered taking year, month and day and subtracting them with `std::chrono`. That also avoids clock changes, but it puts a second calendar beside the platform's, and the two could disagree on very old dates, since `std::chrono` extends the Gregorian rules backwards without limit. Dividing elapsed seconds by 86,400 and rounding would work most of the time, but the calendar already knows how to count days once it gets suitable ends.

`startOfWeek` has the same root cause. It takes the start of the day and moves back by whole days, and the calendar keeps the wall time on the way. For Friday 26 April in Cairo it starts from 01:00, moves by 1 - 6 = -5 days and returns Sunday 21 April at 01:00, which is not the start of that Sunday. Taking `startOfDay` of the day it lands on gives 00:00. The month view of the planner uses this function as the base of its weeks, so the extra hour matters there. On ordinary days the extra call returns the same moment.

For the shared part I introduce a small internal class, `DayFromNow`, which holds the date, the current moment, the calendar and the day count. It answers whether the day is a given number of days away, whether it lies within a range of days, and whether it is in the current week, and it writes the short weekday and the numeric date. The year test from `inThisYear` moves into `numericDate`, so that helper has no further use. The object keeps a reference to the calendar, which is safe because it only lives inside one call.

I keep the differences between the functions that look deliberate. `relativeDayLabel` still has no word for tomorrow and uses its weekday, and its ranges remain 1 to 7 and -7 to -2. `friendlyDayText` still tests today and tomorrow before the current week, and still writes a numeric date whenever `relativeWords` is false. The time suffix is still appended in the same way.

If the count is empty, `DayFromNow` answers false to the questions about distance, so a text falls back to the weekday or the numeric date. The deadline text should not depend on the count to decide whether a day is overdue, so it goes on comparing the two starts of day. That comparison is correct even when a start is 01:00, because each start belongs to its own day. Only the count that picks the singular or plural text and fills the plural changes, and an empty count still gives the singular.

Tests should pin the two halves separately. With a small table set through `StringCatalogue::setTable`, `friendlyDayText` should give the translated word for today and tomorrow and follow a translated numeric pattern, and the test should clear the table afterwards. With a calendar in Africa/Cairo, the cases above should give "Sat" for 27 April, "04/05" for 4 May, "2 days due" for the deadline, and midnight on 21 April for `startOfWeek`. The same calls on ordinary days without a table guard the existing texts.

@@ -4,6 +4,10 @@
  * text names the same day the arithmetic found; startOfUTCDay uses a UTC calendar of its own. The
  * current moment is always an argument, never read from the clock. Deadline texts count overdue
  * days themselves and leave the others to friendlyDayText.
+ *
+ * Days are counted from noon to noon, because a clock change can skip midnight. The words and the
+ * numeric patterns of the day texts go through the string catalogue; weekday names come from the
+ * calendar's locale.
  */
 #include "core/Sources/Utils/DateUtils.hpp"
 
@@ -27,14 +31,55 @@
   return timeText(date, Platform::DateFormatter::Style::shortStyle, calendar);
 }
 
-// Whole days from the start of one day to the start of the other.
+// Whole days from the day of one moment to the day of the other, negative when `to` lies on an
+// earlier day. Nothing when the calendar cannot work it out.
 std::optional<int> daysBetween(Date from, Date to, const Calendar& calendar) {
-  // Both ends are moved to the start of their day first, so 23:00 to 01:00 the next night counts
-  // as 1, not 0. The result is negative when `to` lies on an earlier day.
-  return calendar
-      .dateComponents({Component::day}, calendar.startOfDay(from), calendar.startOfDay(to))
-      .day;
-}
+  // Both ends are moved to noon of their day first, so 23:00 to 01:00 the next night counts as 1,
+  // not 0. The start of the day would not do: where a clock change skips midnight the day starts at
+  // 01:00, and from there to the next midnight is less than a whole day.
+  const auto fromNoon = calendar.dateBySettingHour(12, 0, 0, from);
+  const auto toNoon = calendar.dateBySettingHour(12, 0, 0, to);
+  if (!fromNoon || !toNoon) return std::nullopt;
+  return calendar.dateComponents({Component::day}, *fromNoon, *toNoon).day;
+}
+
+// One day as seen from the current moment. The day texts ask it where the day lies and let it write
+// weekdays and numeric dates, so they agree on the count and on the patterns. It refers to the
+// calendar it is given and is meant to live within one call.
+class DayFromNow {
+ public:
+  DayFromNow(Date date, Date now, const Calendar& calendar)
+      : date_(date), now_(now), calendar_(calendar), offset_(daysBetween(now, date, calendar)) {}
+
+  // Positive days lie ahead, negative ones back. A count that cannot be worked out answers false
+  // to both questions, which leaves the day to its weekday or numeric date.
+  bool isAway(int days) const { return offset_ == days; }
+  // Both ends count.
+  bool isBetween(int first, int last) const {
+    return offset_ && *offset_ >= first && *offset_ <= last;
+  }
+
+  bool isInCurrentWeek() const {
+    return calendar_.isDateEqualTo(date_, now_, Component::weekOfYear);
+  }
+
+  std::string shortWeekday() const { return formatted(date_, "E", calendar_); }
+
+  // A day and month alone name a day of this year: a date of another year also shows its year
+  // ("dd/MM/yyyy" in place of "dd/MM").
+  std::string numericDate() const {
+    const bool thisYear = calendar_.isDateEqualTo(date_, now_, Component::year);
+    // The pattern itself goes through the catalogue, so a translation can change the order of day
+    // and month.
+    return formatted(date_, Platform::localized(thisYear ? "dd/MM" : "dd/MM/yyyy"), calendar_);
+  }
+
+ private:
+  Date date_;
+  Date now_;
+  const Calendar& calendar_;
+  std::optional<int> offset_;
+};
 
 }  // namespace
 
@@ -43,7 +88,10 @@
   const int weekday = calendar.component(Component::weekday, day);
   // Weekday numbers start at 1 for Sunday, so the week begins on Sunday whatever the locale
   // prefers: a Wednesday (4) moves by 1 - 4 = -3 days, a Sunday by 0.
-  return calendar.dateByAdding(Component::day, 1 - weekday, day).value_or(day);
+  const Date sunday = calendar.dateByAdding(Component::day, 1 - weekday, day).value_or(day);
+  // The move keeps the time of day. When a clock change makes `day` start at 01:00, it lands on
+  // 01:00 of the Sunday, so the start is taken once more.
+  return calendar.startOfDay(sunday);
 }
 
 Date addingDays(Date date, int days, const Calendar& calendar) {
@@ -102,53 +150,38 @@
       .value_or(std::to_string(day));
 }
 
-namespace {
-// A day and month alone name a day of this year: a date of another year also shows its year
-// ("dd/MM/yyyy" in place of "dd/MM").
-bool inThisYear(Date date, Date now, const Calendar& calendar) {
-  return calendar.isDateEqualTo(date, now, Component::year);
-}
-}  // namespace
-
 std::string friendlyDayText(Date date, bool relativeWords, bool includeTime, Date now,
                             const Calendar& calendar) {
+  const DayFromNow day(date, now, calendar);
   std::string text;
-  // The order matters: today and tomorrow can also fall in the current week, so they are tested
-  // before the weekday case. That case covers past days too: on a Wednesday, the Monday before it
-  // in the same week shows as its short weekday name. Without relativeWords the result is always a
-  // numeric date.
-  if (relativeWords && calendar.isDateInSameDayAs(date, now)) {
-    text = "Today";
-  } else if (relativeWords && calendar.isDateInSameDayAs(
-                                  date, calendar.dateByAdding(Component::day, 1, now).value_or(now)) &&
-             !calendar.isDateInSameDayAs(date, now)) {
-    text = "Tomorrow";
-  } else if (relativeWords && calendar.isDateEqualTo(date, now, Component::weekOfYear)) {
-    text = formatted(date, "E", calendar);
+  // Without relativeWords the result is always a numeric date. After that the order matters: today
+  // and tomorrow can also fall in the current week, so they are tested before the weekday case.
+  // That case covers past days too: on a Wednesday, the Monday before it in the same week shows as
+  // its short weekday name.
+  if (!relativeWords) {
+    text = day.numericDate();
+  } else if (day.isAway(0)) {
+    text = Platform::localized("Today");
+  } else if (day.isAway(1)) {
+    text = Platform::localized("Tomorrow");
+  } else if (day.isInCurrentWeek()) {
+    text = day.shortWeekday();
   } else {
-    text = formatted(date, inThisYear(date, now, calendar) ? "dd/MM" : "dd/MM/yyyy", calendar);
+    text = day.numericDate();
   }
   if (includeTime) text += " " + shortTime(date, calendar);
   return text;
 }
 
 std::string relativeDayLabel(Date date, Date now, const Calendar& calendar) {
-  if (calendar.isDateInSameDayAs(date, now)) return Platform::localized("Today");
-  const auto yesterday = calendar.dateByAdding(Component::day, -1, now);
-  if (yesterday && calendar.isDateInSameDayAs(date, *yesterday)) {
-    return Platform::localized("Yesterday");
-  }
-  if (const auto days = daysBetween(now, date, calendar)) {
-    // Today and yesterday were answered above, so 0 and -1 are left out; tomorrow has no word of
-    // its own and shows its weekday. Both ends count, so a date exactly seven days before or after
-    // reads as the same weekday as today.
-    if ((*days >= 1 && *days <= 7) || (*days >= -7 && *days <= -2)) {
-      return formatted(date, "E", calendar);
-    }
-  }
-  // The pattern itself goes through the catalogue, so a translation can change the order of day
-  // and month.
-  return formatted(date, Platform::localized(inThisYear(date, now, calendar) ? "dd/MM" : "dd/MM/yyyy"), calendar);
+  const DayFromNow day(date, now, calendar);
+  if (day.isAway(0)) return Platform::localized("Today");
+  if (day.isAway(-1)) return Platform::localized("Yesterday");
+  // Today and yesterday were answered above, so 0 and -1 are left out; tomorrow has no word of its
+  // own here and shows its weekday. A date exactly seven days before or after reads as the same
+  // weekday as today.
+  if (day.isBetween(1, 7) || day.isBetween(-7, -2)) return day.shortWeekday();
+  return day.numericDate();
 }
 
 bool isAtLeastOneYearAgo(Date date, Date now, const Calendar& calendar) {
@@ -169,12 +202,10 @@
 Date startOfUTCDay(Date date) { return Calendar::gregorianUTC().startOfDay(date); }
 
 std::string DeadlineDisplayFormatter::text(Date deadline, Date now, const Calendar& calendar) {
-  const Date deadlineDay = calendar.startOfDay(deadline);
-  const Date today = calendar.startOfDay(now);
   // Whole days are compared, so a deadline earlier today is not overdue yet. One at 23:50
   // yesterday is, even at 00:10, and counts as one day.
-  if (deadlineDay < today) {
-    const auto days = daysBetween(deadlineDay, today, calendar);
+  if (calendar.startOfDay(deadline) < calendar.startOfDay(now)) {
+    const auto days = daysBetween(deadline, now, calendar);
     // A count that cannot be worked out also takes the singular text; the plural starts at two.
     if (!days || *days < 2) return Platform::localized("1 day due");
     return Platform::localizedFormat("%lld days due", static_cast<std::int64_t>(*days));
